The CSV export keeps its column names in the header row and the matching field values in the code for each problem's row, and only a comment asks that the two orders agree. If someone adds or moves a column in one of them alone, the file still builds, but values appear under the wrong names, and whoever imports the file gets no warning.

Make each column a single definition that supplies both its header name and its value, so that the two cannot drift apart. The exported text must stay exactly as it is today, including the empty exact_2 field for answers with one value.

The CSV writer describes its columns twice. Begin returns a Row built from eleven literal names, from "sheet" to "exact_2". Sheet builds each problem's row from a vector of nine expressions and then runs a loop that pushes two more fields for the exact values. The two descriptions have no connection in code. What holds them together is the comment in Begin, which says the names must keep the order in which Sheet() fills its row, and the comment in Sheet, which works out that 9 + 2 = 11 fields match the header.

The weakness is that every field is a std::string, so the compiler cannot object to a mismatch. Suppose someone swaps "level" and "places" in Begin and forgets Sheet. For a sheet with level 2 and places 0, the row still carries 2 and then 0, but the header now labels the 2 as places and the 0 as level. Both are plausible numbers, so nobody importing the file has a reason to doubt them. Adding a twelfth name without a twelfth value is a little easier to notice, but it builds just as quietly.

I want a column to be one thing: a name together with the way to obtain its field from a sheet and a problem. An ordered table of such columns, kColumns, can then drive both methods. Begin walks it and collects the names, and Sheet walks it for each problem and collects the fields. Reordering the table moves a name and its value together, so the rule that the comment in Begin asks people to remember becomes a consequence of the structure.

A smaller alternative is to keep both lists and compare their lengths. That catches a missing column but not two swapped ones, and the swap is the case that produces believable wrong data. Another option is to return name and value pairs from one function and take the names from the first problem. That fails when there is no problem to ask, because Begin runs before any sheet is written and the export headers it receives carry no problems. The names therefore have to be available without a problem, which a static table gives.

For the value half of a column I use a plain function pointer taking a const SheetModel& and a const MathProblem&. None of the fields needs any other state, so lambdas without captures are enough, and they convert to function pointers in a constant expression. The table can then be constexpr, with no construction at startup, and std::function would bring nothing useful. Each lambda has to return std::string exactly for the conversion to work. The expressions in today's row already do: std::to_string, PlainText and AnswerFormName return strings, and kind and root_type are string members that are returned by copy.

The exact values need some care. Today the loop over i from 0 to 1 pushes ExactText of the value when i is less than problem.answer.values.size(), and an empty string otherwise. I move that choice into a small helper, ExactValue, which takes the answer and an index, so that exact_1 and exact_2 are ordinary columns with indices 0 and 1. The bounds check is the same comparison, so an answer with no values gives two empty fields and an answer with one value gives one.

Take problem 1 of sheet 3 with a single root of -3/4. Under the present code the nine fixed fields are followed by "-3/4" and then an empty string, so the row ends in ",-3/4," before the CR LF. With the table, ExactValue(problem.answer, 0) gives "-3/4" and ExactValue(problem.answer, 1) gives the empty string, so the row ends the same way. For a system whose solution is x = 1/2 and y = −3, the last two fields are "1/2" and "-3" both before and after.

The output must not move at all, because the column names and their order are documented with SheetsCsv, and importers probably rely on them. I therefore copy the names and the expressions into the table in their present order, and I leave Row as the only route by which a header or a problem becomes text. Quoting and line ends are then decided where they are now. StartCsv and SheetsCsv keep their signatures, and both benefit because they use the same writer.

The table does not prevent every mistake. An entry written with a name and no function would still compile, since the aggregate would fill the pointer with null, and Sheet would then call it on the first problem. I accept that: the omission sits inside a single entry where it is easy to see, and it fails on the first problem row written instead of mislabelling data. A compile-time check for it seems more machinery than eleven entries deserve.

The comments have to follow. The order warning in Begin and the field count in Sheet describe a duplication that no longer exists, so both go. The opening comment of the file should say where the columns are defined, since that is the first thing someone adding a column looks for. The reason for the empty second value moves to ExactValue.

A test should compare whole text from SheetsCsv, header included, for a sheet with a one-value answer and one with a pair, because that fixes names, order and the trailing empty field together. An existing test already compares the output of SheetsCsv for one sheet and should pass as it stands. It would also be worth checking that an empty list of sheets still gives the header row alone, since Begin must not depend on any problem.

@@ -1,8 +1,8 @@
 /*
  * Writes sheets as CSV, one row per problem, either sheet by sheet through the writer or whole
  * through WholeExport. Every row, the header included, goes through Row and Field, so separators
- * and quoting are decided in one place. The names of answer forms and the text of exact values are
- * also offered to other exports.
+ * and quoting are decided in one place. The columns, names and values together, stand in kColumns.
+ * The names of answer forms and the text of exact values are also offered to other exports.
  */
 #include "exports/csv.h"
 
@@ -30,6 +30,45 @@
   }
   return row + "\r\n";
 }
+
+// The exact value at `index` of an answer; empty when the answer holds fewer values, so that an
+// answer with one value still fills both exact columns.
+std::string ExactValue(const Answer& answer, size_t index) {
+  return index < answer.values.size() ? ExactText(answer.values[index].value) : std::string();
+}
+
+// One column of the file: its name in the header row and its field in the row of a problem.
+struct Column {
+  const char* name;
+  std::string (*field)(const SheetModel& sheet, const MathProblem& problem);
+};
+
+// Every column, in the order of the file.
+constexpr Column kColumns[] = {
+    {"sheet",
+     [](const SheetModel& sheet, const MathProblem&) {
+       return std::to_string(sheet.sheet_number);
+     }},
+    {"problem",
+     [](const SheetModel&, const MathProblem& problem) { return std::to_string(problem.number); }},
+    {"kind", [](const SheetModel& sheet, const MathProblem&) { return sheet.kind; }},
+    {"root_type", [](const SheetModel& sheet, const MathProblem&) { return sheet.root_type; }},
+    {"level",
+     [](const SheetModel& sheet, const MathProblem&) { return std::to_string(sheet.level); }},
+    {"places",
+     [](const SheetModel& sheet, const MathProblem&) { return std::to_string(sheet.places); }},
+    {"equation", [](const SheetModel&, const MathProblem& problem) { return PlainText(problem); }},
+    {"answer",
+     [](const SheetModel&, const MathProblem& problem) { return PlainText(problem.answer); }},
+    {"answer_form",
+     [](const SheetModel&, const MathProblem& problem) {
+       return AnswerFormName(problem.answer.form);
+     }},
+    {"exact_1",
+     [](const SheetModel&, const MathProblem& problem) { return ExactValue(problem.answer, 0); }},
+    {"exact_2",
+     [](const SheetModel&, const MathProblem& problem) { return ExactValue(problem.answer, 1); }},
+};
 
 }  // namespace
 
@@ -61,28 +100,15 @@
 class CsvWriter : public ExportWriter {
  public:
   std::string Begin(const std::vector<SheetModel>&) override {
-    // These names must keep the order in which Sheet() fills its row.
-    return Row({"sheet", "problem", "kind", "root_type", "level", "places", "equation", "answer",
-                "answer_form", "exact_1", "exact_2"});
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return Row(names);
   }
   std::string Sheet(const SheetModel& sheet) override {
     std::string csv;
     for (const MathProblem& problem : sheet.problems) {
-      std::vector<std::string> row = {std::to_string(sheet.sheet_number),
-                                      std::to_string(problem.number),
-                                      sheet.kind,
-                                      sheet.root_type,
-                                      std::to_string(sheet.level),
-                                      std::to_string(sheet.places),
-                                      PlainText(problem),
-                                      PlainText(problem.answer),
-                                      AnswerFormName(problem.answer.form)};
-      // Two fields are added whatever the answer holds, so each row has 9 + 2 = 11 like the
-      // header. An answer with one value leaves exact_2 empty.
-      for (size_t i = 0; i < 2; ++i) {
-        row.push_back(i < problem.answer.values.size() ? ExactText(problem.answer.values[i].value)
-                                                       : std::string());
-      }
+      std::vector<std::string> row;
+      for (const Column& column : kColumns) row.push_back(column.field(sheet, problem));
       csv += Row(row);
     }
     return csv;
